When a thumbnail fails because memory runs out, the cause given to the user is just the text of the standard C++ exception, typically "std::bad_alloc". That tells someone building a site neither what went wrong nor which picture property is to blame. The cause should say in plain words that there is not enough memory for the thumbnail. Where the picture's header tells them, it should also give the pixel dimensions and roughly how much memory is needed, so the user can shrink the picture or leave it out. Other failures should keep their present texts.

makeThumbnail loads and scales the source with loadthumbnail, writes the result with savejpeg, and turns any std::exception from either step into the returned error text through e.what(). For the library's own exceptions that is a good arrangement, because their messages are written for people. It works badly for std::bad_alloc, whose what() is chosen by the standard library and is normally nothing more than the name of the type.

That text does reach people. The build run puts the cause into the question it asks after a thumbnail could not be made, where the user decides whether to go on without the image. Running out of memory is also a failure the user can act on, by shrinking the photo or leaving it out, but only if the message says so and gives some idea of the picture's size.

I want a separate handler for std::bad_alloc ahead of the general one in makeThumbnail. The order matters, since bad_alloc derives from std::exception and the general handler would otherwise take it first. std::bad_array_new_length derives from bad_alloc, so an impossible array size gets the same wording, which is a fair description of it. The general handler stays as it is, so every other exception still passes on its own what().

The details can come from functions that are already available. imaging::GetGraphicInfo describes an image without decoding it, is declared never to raise, and fills in width and height; index 0 is the first image. thumbnailmemory estimates the peak for a JPEG source from its header and gives 0 for other formats. It is the same estimate that thumbnailMemory returns and that the run uses to admit concurrent thumbnails, so the figure in the message agrees with the one used for scheduling. I pass true for force, as the loadthumbnail call and thumbnailMemory both do.

Take a JPEG of 12000 by 9000 pixels whose estimate is 300,000,000 bytes, and suppose loading it throws std::bad_alloc. At present error becomes "std::bad_alloc" with the usual standard library. With the new handler it becomes "There is not enough memory to make this thumbnail (12000 x 9000 pixels, about 287 MB needed)". The division by 1048576 gives a little over 286, and I round up so that a small non-zero estimate never reads as 0 MB. For a 6000 by 4000 PNG the estimate is 0, so the bracket holds only "6000 x 4000 pixels". If the header yields neither fact, the sentence stands alone with no empty brackets.

An alternative is to check thumbnailmemory before loading and refuse pictures above some limit. I don't want that, because an estimate is not proof of failure and pictures that work today could be turned away. Retrying the load after a failure is another possibility, but it would change how long a build takes and how much memory it uses, whereas the need here is only a better explanation. Putting dimensions into every error text would alter messages that already explain themselves.

Building the message needs some care, because memory has just run out. By the time the handler runs, the try block has been unwound, so the thumbnail held by thumb is already released and reading a header should normally succeed. Other threads may still be holding a lot, though. I therefore build the plain sentence first and add the details inside a try of their own; if that step raises a std::exception, the plain sentence is kept. Copying the sentence itself still allocates a short string, but assigning e.what() to error has the same exposure today.

One limit should be clear. A codec may catch its own allocation failure and raise a library exception instead; whether any of them does still has to be checked. In that case the library's message is passed on as it is now, which is the right result, since that text was chosen deliberately. makeButton needs no counterpart, because its handler returns std::nullopt and has no text to carry.

A test should pin that an ordinary failure, such as a missing source, still returns false with the library's own message and not the memory sentence. The memory case is harder to provoke reliably; a test would probably have to limit the process's address space and load a large picture. It should then expect a false result and an error that begins with the plain sentence, and compare the dimensions for a file whose size it knows. It should not fix the megabyte figure, because that depends on the estimate inside thumbnailmemory.

@@ -5,9 +5,51 @@
 #include "imaging/pixelgraphic.h"
 #include "imaging/registry.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+
 namespace gallery {
 
 namespace {
+
+// The cause given when memory runs out; what() of std::bad_alloc tells a user nothing.
+constexpr const char* kOutOfMemoryCause = "There is not enough memory to make this thumbnail";
+
+// bytes in megabytes, rounded up, so that a small need is never shown as 0.
+std::uint64_t wholeMegabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+}
+
+// What the header of source tells about the memory its thumbnail takes, in brackets after a
+// space: " (12000 x 9000 pixels, about 287 MB needed)". A fact the header does not give is left
+// out; empty when it gives neither.
+std::string memoryDetails(const std::string& source, int boxWidth, int boxHeight) {
+    std::string details;
+    imaging::TGraphicInfo info;
+    if (imaging::GetGraphicInfo(source, 0, info) && info.width > 0 && info.height > 0)
+        details = std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+    const std::uint64_t bytes = thumbnailmemory(source, boxWidth, boxHeight, true);
+    if (bytes > 0) {
+        if (!details.empty())
+            details += ", ";
+        details += "about " + std::to_string(wholeMegabytes(bytes)) + " MB needed";
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// The error text for a thumbnail of source that ran out of memory.
+std::string outOfMemoryCause(const std::string& source, int boxWidth, int boxHeight) {
+    std::string cause = kOutOfMemoryCause;
+    try {
+        cause += memoryDetails(source, boxWidth, boxHeight);
+    } catch (const std::exception&) {
+        // Memory may still be short: the plain cause has to do.
+    }
+    return cause;
+}
 
 // Implements ImageMaker over the imaging library. Each operation turns library exceptions into a
 // false result, an error text or an empty optional, so no exception leaves these overrides.
@@ -20,10 +62,14 @@
                        int boxHeight, int quality, std::string& error) override {
         try {
             // Scales the source to fit the box, then writes it as a JPEG named name in dir at the
-            // given quality. Any exception from either step ends up as the returned error text.
+            // given quality. Any exception from either step ends up as the returned error text:
+            // its own message, or for a lack of memory a cause that describes the picture.
             const auto thumb = loadthumbnail(source, boxWidth, boxHeight, true);
             savejpeg(*thumb, dir, name, true, quality);
             return true;
+        } catch (const std::bad_alloc&) {
+            error = outOfMemoryCause(source, boxWidth, boxHeight);
+            return false;
         } catch (const std::exception& e) {
             error = e.what();
             return false;
@@ -65,6 +111,7 @@
         return isjpegfile(source);
     }
 
+    // The same estimate that makeThumbnail names in its error when memory runs out.
     std::uint64_t thumbnailMemory(const std::string& source, int boxWidth,
                                   int boxHeight) const override {
         return thumbnailmemory(source, boxWidth, boxHeight, true);
